Tighten the ColorRect tests: two of them accept a swatch that breaks the behaviour they describe. The frame is compared along the top row only, so a swatch whose left, right or bottom side is missing, solid when it should be dashed, or in the wrong colour still passes, both enabled and disabled. The mouse test looks at its counts only after both buttons have been pressed and released, so a swatch that fires on the release passes too. Check every side of the frame in both states, and check that each press fires both events and its release fires neither.

The painting test is meant to prove that a swatch has a one-pixel frame around its colour, but its checks cover less than that. The rectangle `inside` leaves out one pixel on each side of `place`, and `topEdge` then puts back only the first row. Nothing compares the last row, the first column or the last column, apart from the two corner pixels that belong to the top row.

An example place of (20, 20, 120, 80) shows the size of the gap. It holds 6000 pixels. `inside` is (21, 21, 119, 79) and covers 5684 of them, and the top row covers another 100. The remaining 216 pixels are the rest of the frame, and the enabled check reads none of them. If the painter stopped one row short and left row 79 in the form colour, both `regionMismatch` calls would still return an empty string.

The disabled half has the same hole in a different form. Its loop walks x along `place.top` and counts pixels of the shadow colour and of the form colour. A swatch with a dashed top and three solid sides gives a positive `dashes`, a positive `gaps` and a sum equal to `place.width()`, so the test accepts it. The comment above the loop speaks of the frame, while the loop only speaks for one row of it.

The event test has a weakness of another kind: it checks too late. It sends a left press and release to `second`, then a right press and release to `first`, and only afterwards compares `clicks.count` with 2 and `from.arguments` with the two swatches in order. Suppose the swatch fired on the button-up message. The count would go 0, 1, 1, 2 over the four messages instead of 1, 1, 2, 2, and the recorded order would still be `second`, `first`. Both final checks hold in either case. The class promises that a press fires both events, and this test does not tell a press from a release.

For the frame I describe the four sides once, as named one-pixel rectangles computed from the place, and use that description in both states. The alternative is to write out three more rectangles beside `topEdge` and three more loops beside the dashed one. That would repeat the same bounds arithmetic, where an off-by-one slips in easily, and it would leave two lists to keep in step. For the example place the sides are (20, 20, 120, 21), (20, 79, 120, 80), (20, 20, 21, 80) and (119, 20, 120, 80). Right and bottom are exclusive in `Rect`, which is why the far sides start at `bottom - 1` and `right - 1`.

The sides overlap at the corners, and I keep it that way. Each corner pixel is part of the frame, so in the enabled state it must have the shadow colour whichever side reads it. In the disabled state each side is counted on its own, so a corner that is counted for two sides distorts neither sum. Trimming the vertical sides to avoid the overlap would only make the rectangles harder to read.

In the disabled state the counters have to start again for each side. A single pair of counters over the whole frame would let a dashed top hide a solid left side, because the totals would still contain both colours. With separate counters, a solid left side of 60 pixels gives 60 dashes and 0 gaps, and the check that `gaps` is positive fails. The expected sum becomes the side's width times its height, which is 100 for a horizontal side and 60 for a vertical one in the example. For the top side this is exactly the present comparison with `place.width()`, so nothing that is checked today is lost.

A failure also has to say which side it concerns. The top and left sides begin at the same point, so coordinates alone can be ambiguous there, and the dashed counts carry no coordinates at all. I therefore give each side a name and put it into a `SCOPED_TRACE` inside the loops, so that googletest prints the name beside the failing numbers.

For the events I put checks directly after each press and after the first release. After the left press `clicks.count` must be 1 and `from.arguments` must hold `second` alone. After the left release both must still stand at one firing. After the right press the count must be 2 and the arguments must be `second`, `first`. The two checks at the end stay as they are, and they now serve as the check that the right release adds nothing. `SendMessageW` delivers to a window of the same thread before it returns, so no message pumping is needed between the steps.

These checks should hold for the swatch as it stands, because they follow from what `ColorRect` declares: a thin frame when enabled, a dashed frame when disabled, and both events on a press of either button. The painter probably draws each frame as one rectangle with one pen, which would make the four sides alike. One point to confirm is that a vertical side of the swatch is long enough to show both a dash and a gap. The usual GDI dash patterns repeat well within 60 pixels, so I expect it to be.

The change stays within the test's own means. `pixel` and `regionMismatch` already read the captured image, and the same two captures serve all four sides, so the window is not painted any more often. The only new include is `<vector>`, which the file now relies on for the list of sides as well as for the expected arguments.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using winui::ColorRect;
 using winui::Rect;
 using namespace window_pixels;
+
+namespace {
+
+struct FrameSide {
+    const char* name;
+    Rect area;
+};
+
+// The four sides of a one-pixel frame along the border of the place; each includes its corners.
+std::vector<FrameSide> frameSides(const Rect& place) {
+    return {{"top side", Rect(place.left, place.top, place.right, place.top + 1)},
+            {"bottom side", Rect(place.left, place.bottom - 1, place.right, place.bottom)},
+            {"left side", Rect(place.left, place.top, place.left + 1, place.bottom)},
+            {"right side", Rect(place.right - 1, place.top, place.right, place.bottom)}};
+}
+
+} // namespace
 
 TEST(ColorRectTest, EnabledShowsItsColourDisabledTheFormColourInADashedFrame) {
     winui::Style* cx = winui::getStyle(L"CX");
@@ -36,27 +55,36 @@
     const COLORREF body = cx->color(winui::kColorFormBody);
     // Inset by one pixel on each side, because the frame is one pixel wide.
     const Rect inside(place.left + 1, place.top + 1, place.right - 1, place.bottom - 1);
-    const Rect topEdge(place.left, place.top, place.right, place.top + 1);
+    const std::vector<FrameSide> sides = frameSides(place);
 
     winui::Image shot = capture(form.hwnd);
     EXPECT_EQ(regionMismatch(shot, inside, RGB(200, 40, 30)), "");
-    EXPECT_EQ(regionMismatch(shot, topEdge, shadow), "");
+    for (const FrameSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(regionMismatch(shot, side.area, shadow), "");
+    }
 
     EnableWindow(swatch->hwnd, FALSE);
     shot = capture(form.hwnd);
     EXPECT_EQ(regionMismatch(shot, inside, body), "");
-    // Dashes: the frame has pixels of the shadow colour and gaps of the form colour.
-    int dashes = 0;
-    int gaps = 0;
-    // Along the top row every pixel must be either a dash or a gap, and both must occur.
-    for (int32_t x = place.left; x < place.right; ++x) {
-        const COLORREF found = pixel(shot, x, place.top);
-        dashes += found == shadow;
-        gaps += found == body;
+    // Dashes: each side of the frame has pixels of the shadow colour and gaps of the form colour.
+    for (const FrameSide& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Counted per side, so that a dashed side cannot hide a solid or a missing one.
+        int dashes = 0;
+        int gaps = 0;
+        // Along the side every pixel must be either a dash or a gap, and both must occur.
+        for (int32_t y = side.area.top; y < side.area.bottom; ++y) {
+            for (int32_t x = side.area.left; x < side.area.right; ++x) {
+                const COLORREF found = pixel(shot, x, y);
+                dashes += found == shadow;
+                gaps += found == body;
+            }
+        }
+        EXPECT_GT(dashes, 0);
+        EXPECT_GT(gaps, 0);
+        EXPECT_EQ(dashes + gaps, side.area.width() * side.area.height());
     }
-    EXPECT_GT(dashes, 0);
-    EXPECT_GT(gaps, 0);
-    EXPECT_EQ(dashes + gaps, place.width());
 }
 
 TEST(ColorRectTest, EitherButtonFiresBothEventsWithTheSwatch) {
@@ -74,10 +102,16 @@
         from.holder.connect(swatch->clickedFrom, &from, &EventRecorder<ColorRect*>::fired);
     }
     // A left press and release on the second swatch, then a right press and release on the first;
-    // each pair counts once, and clickedFrom records the swatches in that order.
+    // each press fires both events at once, and the release after it fires neither.
     SendMessageW(second->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(from.arguments, (std::vector<ColorRect*>{second}));
     SendMessageW(second->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(from.arguments, (std::vector<ColorRect*>{second}));
     SendMessageW(first->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(from.arguments, (std::vector<ColorRect*>{second, first}));
     SendMessageW(first->hwnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(clicks.count, 2);
     EXPECT_EQ(from.arguments, (std::vector<ColorRect*>{second, first}));
